When a login fails because the user's proxy refuses the connection, cannot be found, does not answer in time or asks for a login, the message box calls it a server error. That sends the user looking in the wrong place. For these four failures the box should say that the proxy is the problem and which proxy settings to check. Other connection failures should keep their present texts.

The switch in ReportConnectionError picks the text of the box from the socket error. HostNotFoundError has its own sentence, but the proxy errors of QAbstractSocket have none, so they reach the default branch. That branch puts errorString behind "Server error occurred:". The wording is wrong for a proxy failure, because the connection stops at the proxy and the service's server has probably not been contacted at all. The program has its own proxy set-up in Tools::SetupProxy, so these errors can be expected in ordinary use, and the user can usually correct the cause.

Four errors have a clear remedy. For ProxyConnectionRefusedError and ProxyConnectionTimeoutError, the address and port are what to check, and for ProxyNotFoundError, the address alone. For ProxyAuthenticationRequiredError, it is the user name and password. I put their texts in a small function, ProxyErrorText, beside ShowInformation, which returns an empty string for any other error. The default branch asks it first and falls back to the general sentence when the result is empty. Adding four more cases to the switch would also work, but it would bury the server errors under proxy wording. Changing only the general sentence would not help either, since one sentence cannot tell the user whether to check the address or the password.

Take ProxyAuthenticationRequiredError with the errorString "Proxy requires authentication". Today the box reads "Server error occurred: Proxy requires authentication." With the change it reads "The proxy server asks for a login. Check the user name and password in your proxy settings." For SocketTimeoutError with the errorString "Timed out", ProxyErrorText returns an empty string, so the box reads "Server error occurred: Timed out." both before and after.

I leave ProxyConnectionClosedError and ProxyProtocolError with the general sentence on purpose. They do not point to one particular setting, and errorString is the most useful thing to show for them. There is also a risk of confusion: ZevraHostClient can open an HTTP CONNECT tunnel of its own, and a failure there is not a fault in the user's proxy settings. It still has to be checked that the client does not report a tunnel failure with one of the four errors I handle. The new texts omit errorString, because each of them already states the same reason in words that can be translated. The function is outside the class, so it calls UserAuth::tr, which keeps the strings in the same translation context as their neighbours.

Nothing else has to change: the box keeps its title and messageTimeout, and no signature is touched. A test should drive a login through a proxy address on a closed port and check that the box mentions the proxy and not a server error. It should do the same for a proxy that demands credentials, and expect the sentence about the user name and password. A further check should confirm that an error outside the four, such as SocketTimeoutError, still gives the general sentence with errorString in it.

@@ -44,6 +44,26 @@
     if (timeout > 0)
         QTimer::singleShot(timeout, &box, &QMessageBox::accept);
     box.exec();
+}
+
+// What the user can check when the connection failed at the proxy, not at the server. Empty for
+// every error that does not point to one of the proxy settings.
+QString ProxyErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return UserAuth::tr(
+            "The proxy server refused the connection. Check the address and port in your proxy settings.");
+    case QAbstractSocket::ProxyNotFoundError:
+        return UserAuth::tr("The proxy server has not been found. Check the address in your proxy settings.");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return UserAuth::tr(
+            "The proxy server did not answer in time. Check the address and port in your proxy settings.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return UserAuth::tr(
+            "The proxy server asks for a login. Check the user name and password in your proxy settings.");
+    default: return QString();
+    }
 }
 
 // The answer sets the low byte of a flag word: one byte, never sign-extended.
@@ -258,7 +278,12 @@
         case QAbstractSocket::HostNotFoundError:
             text = tr("Zevra server has not been found. Make sure that your internet connection is working properly.");
             break;
-        default: text = tr("Server error occurred: %1.").arg(errorString); break;
+        default:
+            // A failure at the proxy is no server error: the user is told which setting to check.
+            text = ProxyErrorText(error);
+            if (text.isEmpty())
+                text = tr("Server error occurred: %1.").arg(errorString);
+            break;
         }
         ShowInformation(tr("Zevra server"), text, messageTimeout);
     }
